Reading back the saved import options goes wrong when the options file is not exactly as the program writes it. "Separador = coma" is ignored, a blank after the value loses it, and "ComaDecimal=1 " even turns the decimal comma off. Keys under an unknown or damaged section header overwrite the options of the section before it. Blanks around section names, keys and values should not matter, keys under an unrecognised header should be ignored, and a yes/no value other than 1 or 0 should leave its option unchanged. The written file stays the same.

The options file is plain text with one section per table and one key per line, so it is easy to open and adjust by hand. The reader, however, accepts little more than the exact form the writer produces. Its own comment says so: key and value are compared as they stand, and "Separador = coma" matches no key. The user gets no sign that a line is ignored. The next import simply starts from other options than those the file appears to hold.

The first weakness is the order in which a line is cleaned. Recortar takes spaces and tabs off both ends while the CR of a CR LF line end is still there, and only then is the CR dropped. A blank just before the CR is therefore not at the end when Recortar looks, and it survives. The file is written with CR LF, so this is the normal case for a trailing blank, and it affects header lines as well: "[Tramos] " followed by CR LF does not equal "[Tramos]".

The second weakness is how the current section is tracked. The pointer o moves only when the line is one of the two known headers. Any other header leaves o where it was, has no "=" and is passed over, so the keys below it go to the previous section. This is worse than losing a value, because options that are correctly written get replaced by options that belong elsewhere.

The third weakness is in the three yes/no options. A separator name that is not recognised leaves the option alone, but each flag is assigned the result of comparing the value with "1". Anything else, including an empty value or "1" with a blank after it, therefore switches the option off. The two kinds of option ought to follow the same rule.

Take a [Camaras] section with the CR LF lines "Separador = punto-y-coma" and "ComaDecimal=1 ", the second ending in a blank, read into default options. At present the key of the first line is "Separador " with its blank, so the separator stays Tabulacion. The value of the second is "1 ", so comaDecimal is false. With the blanks gone from both ends of key and value, the same bytes give PuntoYComa and true.

For the sections, take "[Camaras]", "Separador=coma", "[Tramos" without its bracket, and "Separador=tab". Now the damaged header is skipped, o still points to camaras, and the chambers end up with Tabulacion although their own line says coma. With the new reading the damaged header sets o to null, the last line is skipped, and the chambers keep Coma. The segments stay at whatever the caller passed in, which is the honest result when their header cannot be recognised.

I treat every line that begins with "[" as a header and let a small helper, OpcionesDeSeccion, say which options it opens, with null for anything else. The existing check for a null o then skips the lines below it, so no second flag is needed. The helper also trims the name inside the brackets, so "[ Camaras ]" works. I considered guessing the section of an unclosed header from its name, but I prefer to ignore it: a wrong guess would bring back the very mixing I want to stop. For the flags, PonerSiNo accepts "1" and "0" and otherwise touches nothing.

In the line cleaning I keep the first Recortar and add a second one after the CR is dropped, instead of moving the single call. A line where a blank follows the CR is read correctly today because of that first call, and removing the CR first would break it. Key and value then get their own Recortar, since the blanks around "=" lie inside the line. An empty line neither begins with "[" nor contains "=", so it still has no effect.

I leave the writer's output alone. It keeps writing each key, "=" and value without blanks, and a file in that form reads to the same options as before, because its flags are always "1" or "0" and its headers are the two known ones. Letter case also stays significant, as the keys and names are fixed words. Only comments change around the writer: the one on Seccion justifies the missing blanks by an exact comparison that will no longer exist, so it has to be corrected, and the opening comment should mention what the reading tolerates.

Tests should pass both examples through the overload of LeerOpcionesImportacion that takes bytes, along with an unknown header such as "[Otra]" between the two known sections. For the flags, the options passed in must start as true, because the defaults are false and would hide the difference: "Encabezado=x" has to leave true in place, and "Encabezado=0" has to clear it. The existing round trip from EscribirOpcionesImportacion back to the same options should hold without adjustment.

@@ -5,7 +5,8 @@
  * confirmation when chambers change segments' ends, and last the change run as a command through
  * Historial, followed by its messages. Any step that stops returns Cancelado or Error before the
  * command runs. The options file holds one [Camaras] and one [Tramos] section per program variant,
- * written and read back with the same value names.
+ * written and read back with the same value names; the reading also puts up with the blanks, the
+ * unknown sections and the unknown values that a change by hand can leave in it.
  */
 #include "import/comando_importar.h"
 
@@ -156,8 +157,8 @@
   return "automatica";
 }
 
-// A header line, then one Clave=valor line per option with no blanks around "=", because the
-// reader compares keys and values exactly.
+// A header line, then one Clave=valor line per option. The reader drops blanks around "=", but the
+// file is always written without them.
 std::string Seccion(const char* nombre, const OpcionesTexto& o) {
   std::string t = std::string("[") + nombre + "]\n";
   t += std::string("Separador=") + NombreSeparador(o.separador) + "\n";
@@ -166,6 +167,25 @@
   t += std::string("Encabezado=") + (o.encabezado ? "1" : "0") + "\n";
   t += std::string("Comillas=") + (o.comillas ? "1" : "0") + "\n";
   return t;
+}
+
+// The options that the lines below a header line belong to. Null for any header but the two known
+// ones, a damaged "[Tramos" among them, so that its keys do not land in the section before it.
+OpcionesTexto* OpcionesDeSeccion(const std::string& cabecera, OpcionesTexto& camaras,
+                                 OpcionesTexto& tramos) {
+  // The caller passes a line that begins with "["; one that also ends with "]" has both brackets.
+  if (!TerminaCon(cabecera, "]")) return nullptr;
+  const std::string nombre = Recortar(cabecera.substr(1, cabecera.size() - 2));
+  if (nombre == "Camaras") return &camaras;
+  if (nombre == "Tramos") return &tramos;
+  return nullptr;
+}
+
+// A yes/no option from its "1" or "0". Any other value leaves it as it was, as an unknown
+// separator or encoding name does.
+void PonerSiNo(const std::string& valor, bool& opcion) {
+  if (valor == "1") opcion = true;
+  else if (valor == "0") opcion = false;
 }
 
 }  // namespace
@@ -184,18 +204,24 @@
     std::size_t fin = bytes.find('\n', inicio);
     if (fin == std::string::npos) fin = bytes.size();
     std::string linea = Recortar(bytes.substr(inicio, fin - inicio));
-    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (!linea.empty() && linea.back() == '\r') {
+      linea.pop_back();
+      // Blanks before the CR are at the end of the line only now.
+      linea = Recortar(linea);
+    }
     inicio = fin + 1;
-    // Lines before the first section header are skipped; a header line has no "=" and goes no
-    // further.
-    if (linea == "[Camaras]") o = &camaras;
-    else if (linea == "[Tramos]") o = &tramos;
+    if (EmpiezaCon(linea, "[")) {
+      o = OpcionesDeSeccion(linea, camaras, tramos);
+      continue;
+    }
+    // Lines before the first section header, or below an unknown one, are skipped.
     if (!o) continue;
     std::size_t igual = linea.find('=');
     if (igual == std::string::npos) continue;
-    // Key and value are compared as they stand: "Separador = coma" matches no key, and an unknown
-    // value leaves the option as it was.
-    std::string clave = linea.substr(0, igual), valor = linea.substr(igual + 1);
+    // Blanks around "=" do not count: "Separador = coma" is "Separador=coma". An unknown key is
+    // ignored, and an unknown value leaves the option as it was.
+    const std::string clave = Recortar(linea.substr(0, igual));
+    const std::string valor = Recortar(linea.substr(igual + 1));
     if (clave == "Separador") {
       if (valor == "coma") o->separador = Separador::Coma;
       else if (valor == "punto-y-coma") o->separador = Separador::PuntoYComa;
@@ -205,12 +231,11 @@
       else if (valor == "utf-8") o->codificacion = Codificacion::Utf8;
       else if (valor == "automatica") o->codificacion = Codificacion::Automatica;
     } else if (clave == "ComaDecimal") {
-      // Any value but "1" reads as false.
-      o->comaDecimal = valor == "1";
+      PonerSiNo(valor, o->comaDecimal);
     } else if (clave == "Encabezado") {
-      o->encabezado = valor == "1";
+      PonerSiNo(valor, o->encabezado);
     } else if (clave == "Comillas") {
-      o->comillas = valor == "1";
+      PonerSiNo(valor, o->comillas);
     }
   }
 }
